A signal to end is meant to close an open message box at once, so that the game can save and end. Today that works for only one process per box. SDL may start several processes for one box, one after the other, for instance when it tries another way of showing it after the first has failed. If the signal hits an earlier process, or arrives when that one has already gone, a later one still puts the box up and the game waits for the player. Once a box is told to close, it should stay closed, whichever process would show it.

The game learns which process shows a box from a page shared across the fork. In every forked child that belongs to a box, `BoxProcessStarted` sets the parent-death signal, checks that the game is still its parent and stores its own id in `Box`. `End()` reads that id, sends SIGKILL and sets `Ended`, after which every further call returns immediately. So the code assumes that one box means one process.

That assumption is weaker than it looks. `BoxProcessStarted` runs in every child forked while the box is being shown, and each child overwrites `Box`. SDL is free to fork more than once inside a single call: probably to find out whether a dialog program is available, and again when one way of showing the box fails and it falls back to another. Killing the first process can itself cause the second, because from SDL's side a killed child probably looks like a failed attempt.

Take a game with id 4210 whose box starts process 4211. A signal arrives, `End()` reads 4211, kills it and sets `Ended` to true. SDL then tries another way and forks 4212, which stores 4212 in `Box` and shows the box. Each later call to `End()` stops at `Ended`, so 4212 stays up until the player closes it, and the game does not get round to saving before that.

There is a second route to the same result. Suppose 4211 was only a short probe that has finished, and SDL has already waited for it when the signal comes. `Box` still holds 4211, because nothing clears it. The kill then normally fails with ESRCH, its result is not looked at, and `Ended` becomes true anyway. The one attempt is spent on a process that no longer exists, and 4212 again shows a box that nothing closes.

The obvious small fix is to remember the id that was last killed instead of a bool, and to kill again whenever `Box` changes. I don't want that, for two reasons. The box would appear and stay until the next call to `End()` noticed it, and a later process that happened to get the same id as an earlier one would be skipped. The wish to close belongs to the box and not to one process, so it should be stored where every process of the box can read it.

I therefore put a `Closing` flag on the shared page beside `Box`. `End()` sets it with an exchange, which also makes repeated calls harmless and replaces `Ended`. In the child, `BoxProcessStarted` stores its id first, then reads `Closing`, and leaves with `_exit(1)` if it is set, just as it already does when the game has gone. In the first example, 4211 is killed as before, while 4212 stores its id, finds `Closing` true and exits before it can show anything. SDL should take the non-zero exit for one more failed attempt and eventually return.

The order of these accesses matters, because `End()` now looks at `Box` only once. The game writes `Closing` and then reads `Box`; the child writes `Box` and then reads `Closing`. With the default sequentially consistent atomics, the two sides cannot both miss each other. If the child reads false, its id was stored before the game's read, so the game finds it and kills it. If the game finds 0 because no process has started yet, the first one to start sees the flag and exits. This relies on the processes of a box following one another instead of running side by side, which is probably how SDL does it, since it waits for each result before going on.

Since `Box` can name a process that is already finished, I also want `End()` to check the id before it sends SIGKILL. Once SDL has waited for a child, the system may give that id to something unrelated. `waitid` with WNOHANG and WNOWAIT answers the question without blocking and without taking the exit status that SDL will collect. It succeeds for a child that is running or not yet waited for, and fails for any other id. In the second example it fails for 4211, so nothing is sent, and 4212 still exits by itself because `Closing` was set first.

The flag is touched in a child right after a fork and across two processes, so it must be lock-free like the id; a second `static_assert` covers that. If the shared page could not be mapped, `Process` is null and `End()` still does nothing, as today. The callers, which only call `Show` with a caption, a text and sometimes `okCancel`, are unaffected.

A test should fork two children in turn while one shared page is active, call `End()` during the first, and check that the first dies by SIGKILL and the second exits with status 1. A second case should wait for the first child before calling `End()` and expect the same exit from the next one. Calling `End()` before any fork, and calling it twice, are worth pinning down too.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,26 +21,34 @@
 
 namespace {
 
-// What the game and the process of a box it shows know of each other: the game's id, and the
-// box process's id as that process writes it. It lies on a page both share across the fork.
+// What the game and the processes of a box it shows know of each other: the game's id, the id
+// of the box process started last, as that process writes it, and whether the box is to close.
+// SDL may start several processes for one box, one after the other: to see what can show it,
+// or to try another way when one has failed. So the wish to close is kept for the box and not
+// for one process. It all lies on a page they share across the fork.
 struct TBoxProcess {
   pid_t Game = 0;
   std::atomic<pid_t> Box{0};
+  std::atomic<bool> Closing{false};
 };
 static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Set on the thread that shows a box while it does: a process forked from that thread then is
 // the box's (a thread's variables go into the child of a fork that thread makes).
 thread_local TBoxProcess* BoxBeingShown = nullptr;
 
 // In every child of a fork: a child forked to show a box dies with the game, says who it is,
-// and does not live on when the game has already gone.
+// and does not live on when the game has already gone or the box has been told to close.
 extern "C" void BoxProcessStarted() {
   TBoxProcess* box = BoxBeingShown;
   if (box == nullptr) return;
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != box->Game) _exit(1);
   box->Box = getpid();
+  // Only after the id is written: either the game finds this process or this process finds
+  // that the box is to close (see TSharedBoxProcess::End).
+  if (box->Closing) _exit(1);
 }
 
 // The shared page of one box, made before and unmapped after the box.
@@ -61,18 +70,27 @@
   TSharedBoxProcess(const TSharedBoxProcess&) = delete;
   TSharedBoxProcess& operator=(const TSharedBoxProcess&) = delete;
 
-  // Closes the box by ending its process, once, if it has one yet.
+  // Closes the box for good: ends the process that shows it, if there is one now, and makes
+  // each process started for it later end itself before it can show anything. Further calls
+  // change nothing.
   void End() {
-    if (Ended || !Process) return;
+    if (!Process || Process->Closing.exchange(true)) return;
+    // Closing is set before Box is read, while a process of the box writes Box before it reads
+    // Closing: whichever side comes first, that process ends, so one look at Box is enough.
     const pid_t box = Process->Box;
-    if (box <= 0) return;
+    if (box <= 0 || !IsChild(box)) return;
     ::kill(box, SIGKILL);  // a handler of the game's own came with the fork: only this ends it
-    Ended = true;
   }
 
  private:
+  // Whether the id still is that of a child of the game. Once SDL has waited for a process its
+  // id may go to any other. This look neither blocks nor takes the exit status from SDL.
+  static bool IsChild(pid_t process) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+  }
+
   TBoxProcess* Process = nullptr;
-  bool Ended = false;
 };
 
 // While the box is up the game's own loop stands still: this thread looks for a signal to end
